The UTF-8 tests mostly check what is refused. Nothing checks which code point a well-formed sequence decodes to, how many bytes a backward read takes, or what the encoding functions write. An off-by-one at a length limit, such as U+0800 or U+10000, could therefore pass unnoticed. Please cover well-formed text at the first and last code point of each UTF-8 length and beside the surrogates: forward and backward decoding, encoding, and UTF-16 counting. Also cover mixed well-formed and ill-formed text, the lower limit of backward reads, and more refused sequences just outside the valid ranges. Existing checks must stay.

The present loop over ill-formed sequences makes three checks for each one: `isWellFormed` returns false, `decode` reports a length of 1, and `decodeBefore` returns `illFormed` as its value. That leaves half of each result unchecked, because `CodePoint` carries both a value and a length. The forward read never has its value checked, and the backward read never has its length checked. After the loop, one mixed text is confirmed to be well formed, but no decoded value is compared there.

The consequence is easiest to see with a surrogate. For `"\xED\xA0\x80"`, the present check is satisfied if `decode` answers 0xD800 with length 1, although that is a wrong answer. The expected value is `illFormed`, which is also what `decode` returns today. Once both fields are compared in both directions, such a mistake fails straight away.

The larger gap is on the accepting side. `decode` separates the lengths with comparisons such as `value < 0x800` and `value < 0x10000`. If the first became `value <= 0x800`, the existing sequence `"\xE0\x80\x80"` would still be refused, because its computed value is 0. The three-byte character in the well-formed sample is U+6F22, which is far from the limit. So U+0800 could become ill-formed and these tests would still pass.

For that reason I choose the samples by their position in the ranges, not by their script. The useful code points are the first and last of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them, because they lie directly on either side of the surrogates and a careless surrogate comparison would swallow one of them.

I put these ten code points in one table, `rangeEdges`, where each entry holds the code point, its bytes and its UTF-16 unit count. The bytes are written as escapes and not produced by `encoded`. If the encoder supplied the expected bytes for the decoder, matching mistakes in the two could cancel out. With written bytes, each direction has its own independent answer to meet.

For U+0800 the table holds `"\xE0\xA0\x80"`. The lead byte contributes 0, the second byte contributes 0x20 shifted by six bits, and the third contributes 0, which gives 0x800. `decode` accepts this as three bytes, and the new checks require exactly that value and that length. For U+10FFFF the bytes are `"\xF4\x8F\xBF\xBF"`, the highest sequence that the comparison against 0x10FFFF lets through.

The same table serves reading and writing. For each entry the test reads forward and backward, asks whether the bytes are well formed, and then writes the code point with both `append` and `encoded`. I start the `append` case from a string that already holds an `x`, because a function with that name must keep what is there. A check on an empty string would not notice if it overwrote its argument. One further check encodes four code points of four different lengths together.

Single sequences do not show whether the reported lengths keep a longer read in step. I therefore add two small helpers, `readForward` and `readBackward`, which collect the code points of a whole text. They move only by the length that the library returns, so a wrong length shifts every later read. The backward helper inserts at the front, which lets both directions be compared with one expected sequence. The texts are tiny, so the cost of those insertions does not matter.

The mixed text is `"é\xE2\x82漢\xC3"sv`. Here `\xE2` expects two continuation bytes, finds one and then meets the lead byte of 漢. The expected reading is U+00E9, two ill-formed bytes, U+6F22 and a final ill-formed byte. That pins the recovery in both directions: the cut-off sequence is not merged into a single error, and the character behind it is not damaged.

`decodeBefore` also takes a `floor`, and the header promises that nothing before it is looked at. The present call always passes 0, so that promise is untested. In `"é漢🙂"` the three characters occupy bytes 0 to 1, 2 to 4 and 5 to 8. Reading before 5 with a floor of 2 should give 漢 with length 3. With a floor of 3, the lead byte is out of reach, and the answer should be `illFormed` with length 1.

On the refusing side I extend the list instead of replacing it. `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the highest overlong spellings in two, three and four bytes, and they stand for 0x7F, 0x7FF and 0xFFFF. `"\xED\xBF\xBF"` is the last surrogate, 0xDFFF. The existing entries hold the lowest three- and four-byte overlong forms and the first surrogate, so the refused ranges are now checked at both ends there.

UTF-16 counting has a limit of its own at U+10000. The present example with an emoji shows that a pair counts as two units, but the emoji is well above the start of that range. The table expects one unit for U+FFFF and two for U+10000, which fixes the switch exactly. I also add the cut-off emoji `"\xF0\x9F\x99"`, which should count as three units, because each ill-formed byte counts as one.

I leave out passing `illFormed` or a surrogate to `append`. The header does not say what should be written in that case, so an expectation there would be my invention and not a description of the library. The bodies of `append`, `encoded` and `decodeLongBefore` are not inline, so these new checks rest on their declarations and the comments beside them. The encoders probably treat NUL as an ordinary one-byte code point, and its table entry needs the `sv` suffix to keep that byte.

Two smaller things follow. The opening comment should mention encoding, and it should no longer say that each test compares a UTF-8 result, since decoded code points and counts are compared as well. The new code names `std::size_t`, strings and string views directly, so I include their standard headers instead of depending on the library headers for them. No library behaviour changes, and the existing expectations about refused sequences and UTF-16 counts keep their values.

@@ -1,18 +1,43 @@
 /*
  * Tests the engine's Unicode helpers on chosen texts: lowercasing, trimming blanks and line
- * breaks, the canonical form, character boundaries, UTF-8 decoding and UTF-16 counting. Each test
- * compares a UTF-8 result with a written answer. Texts with a NUL use string_view literals so the
- * bytes after it are kept.
+ * breaks, the canonical form, character boundaries, UTF-8 decoding and encoding, and UTF-16
+ * counting. Each test compares a result with a written answer. Texts with a NUL use string_view
+ * literals so the bytes after it are kept.
  */
 #include <VelmoraCore/Text/Utf8.h>
 #include <VelmoraCore/Unicode.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velmora {
 namespace {
 
 using namespace std::string_view_literals;
+
+struct Edge {
+    char32_t value;
+    std::string_view bytes;
+    std::size_t utf16Units;
+};
+
+// The first and the last code point of each UTF-8 length, and the two next to the surrogates. The
+// bytes are written out, so that reading and writing are not checked against each other.
+constexpr Edge rangeEdges[] = {
+    {0x0, "\0"sv, 1},
+    {0x7F, "\x7F"sv, 1},
+    {0x80, "\xC2\x80"sv, 1},
+    {0x7FF, "\xDF\xBF"sv, 1},
+    {0x800, "\xE0\xA0\x80"sv, 1},
+    {0xD7FF, "\xED\x9F\xBF"sv, 1},
+    {0xE000, "\xEE\x80\x80"sv, 1},
+    {0xFFFF, "\xEF\xBF\xBF"sv, 1},
+    {0x10000, "\xF0\x90\x80\x80"sv, 2},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"sv, 2},
+};
 
 TEST(Lowercased, MapsEveryCodePointOnItsOwn)
 {
@@ -172,15 +197,82 @@
 {
     for (const std::string_view bad :
          {"\xC0\x80"sv, "\x80"sv, "\xE0\x80\x80"sv, "\xED\xA0\x80"sv, "\xF0\x80\x80\x80"sv,
-          "\xF4\x90\x80\x80"sv, "\xF5\x80\x80\x80"sv, "\xE2\x82"sv, "\xF0\x9F\x99"sv, "\xC3"sv, "\xFF"sv}) {
+          "\xF4\x90\x80\x80"sv, "\xF5\x80\x80\x80"sv, "\xE2\x82"sv, "\xF0\x9F\x99"sv, "\xC3"sv, "\xFF"sv,
+          // The highest overlong spellings of two, three and four bytes, and the last surrogate.
+          "\xC1\xBF"sv, "\xE0\x9F\xBF"sv, "\xF0\x8F\xBF\xBF"sv, "\xED\xBF\xBF"sv}) {
         EXPECT_FALSE(utf8::isWellFormed(bad));
-        // Each bad sequence is consumed one byte at a time, and reading backward from the end
-        // gives illFormed.
+        // From either end, a bad sequence gives illFormed and is consumed one byte at a time.
+        EXPECT_EQ(utf8::decode(bad, 0).value, utf8::illFormed);
         EXPECT_EQ(utf8::decode(bad, 0).length, 1U);
         EXPECT_EQ(utf8::decodeBefore(bad, bad.size(), 0).value, utf8::illFormed);
+        EXPECT_EQ(utf8::decodeBefore(bad, bad.size(), 0).length, 1U);
     }
     // NUL is well formed.
     EXPECT_TRUE(utf8::isWellFormed("aé漢🙂\0"sv));
+}
+
+TEST(Utf8, ReadsAndWritesTheEdgesOfEachLength)
+{
+    for (const Edge &edge : rangeEdges) {
+        SCOPED_TRACE(testing::PrintToString(edge.bytes));
+        EXPECT_TRUE(utf8::isWellFormed(edge.bytes));
+        const utf8::CodePoint first = utf8::decode(edge.bytes, 0);
+        EXPECT_EQ(first.value, edge.value);
+        EXPECT_EQ(first.length, edge.bytes.size());
+        const utf8::CodePoint last = utf8::decodeBefore(edge.bytes, edge.bytes.size(), 0);
+        EXPECT_EQ(last.value, edge.value);
+        EXPECT_EQ(last.length, edge.bytes.size());
+        // What the text already holds stays in front.
+        std::string text = "x";
+        utf8::append(text, edge.value);
+        EXPECT_EQ(text, "x" + std::string(edge.bytes));
+        EXPECT_EQ(utf8::encoded(std::u32string_view(&edge.value, 1)), edge.bytes);
+    }
+    EXPECT_EQ(utf8::encoded(U"aé漢🙂"), "aé漢🙂");
+}
+
+// Both helpers return the code points in the order of the text and step by the length they are
+// given.
+std::u32string readForward(std::string_view text)
+{
+    std::u32string points;
+    for (std::size_t at = 0; at < text.size();) {
+        const utf8::CodePoint point = utf8::decode(text, at);
+        points += point.value;
+        at += point.length;
+    }
+    return points;
+}
+
+std::u32string readBackward(std::string_view text)
+{
+    std::u32string points;
+    for (std::size_t end = text.size(); end > 0;) {
+        const utf8::CodePoint point = utf8::decodeBefore(text, end, 0);
+        points.insert(points.begin(), point.value);
+        end -= point.length;
+    }
+    return points;
+}
+
+TEST(Utf8, ReadsAMixedTextAlikeInBothDirections)
+{
+    // The cut-off \xE2\x82 is two ill-formed bytes, and the 漢 behind it is still read whole.
+    const std::string_view text = "é\xE2\x82漢\xC3"sv;
+    const std::u32string points = {0xE9, utf8::illFormed, utf8::illFormed, 0x6F22, utf8::illFormed};
+    EXPECT_EQ(readForward(text), points);
+    EXPECT_EQ(readBackward(text), points);
+}
+
+TEST(Utf8, LooksAtNothingBeforeTheFloor)
+{
+    // The characters begin at bytes 0, 2 and 5.
+    const std::string_view text = "é漢🙂";
+    EXPECT_EQ(utf8::decodeBefore(text, 5, 2).value, char32_t{0x6F22});
+    EXPECT_EQ(utf8::decodeBefore(text, 5, 2).length, 3U);
+    // With its lead byte before the floor, a character is only a stray continuation byte.
+    EXPECT_EQ(utf8::decodeBefore(text, 5, 3).value, utf8::illFormed);
+    EXPECT_EQ(utf8::decodeBefore(text, 5, 3).length, 1U);
 }
 
 TEST(Utf8, CountsUtf16UnitsAndIllFormedBytesAsOne)
@@ -189,6 +281,11 @@
     EXPECT_EQ(utf8::utf16Length("aé漢🙂"), 5U);
     // \xFF, the lone \xC3 and ( count one unit each.
     EXPECT_EQ(utf8::utf16Length("\xFF\xC3("sv), 3U);
+    // So does each byte of an emoji that lacks its last one.
+    EXPECT_EQ(utf8::utf16Length("\xF0\x9F\x99"sv), 3U);
+    // Two units are taken from U+10000 on, and not before.
+    for (const Edge &edge : rangeEdges)
+        EXPECT_EQ(utf8::utf16Length(edge.bytes), edge.utf16Units);
 }
 
 } // namespace
